When the JSON cursor declines a text, the reason says what was wrong but not where. "a number was expected" is the same message for a null, a string or a broken fraction anywhere in a large drawing, so whoever looks into it has to search by hand.

Declines from reading punctuation, booleans, numbers, strings and skipped values should also say how far before the end of the text the trouble lies, and show a short, printable piece of the text there. Where another kind of value was expected, they should name what was found. Today's wording should still open each message, and what is accepted must not change.

Each refusal in this code throws a Decline with a fixed reason. number() says "a number was expected" in three different situations, string() says "text that is not UTF-8" in three, and neither mentions the place. The cursor knows the place at the moment it throws, because p_ or a local pointer still points there, but that knowledge is lost with the throw.

This matters because a Decline is not a crash that someone can step into. The export then runs as it does without the tool, so the text of the exception is probably the only trace of why a drawing was turned away. The same reads serve many fields: dump_values.cpp, for example, reads whole lists of numbers through number(), and one bad item among thousands gives the same sentence as any other.

The natural position would be an offset from the start of the text, or a line and column. The cursor cannot give either, since it keeps only p_ and end_, and p_ moves. Remembering the beginning would mean another member in the class declaration, which I want to leave alone. The distance to the end is available at every throw, and anyone who knows the length of the text can turn it into an offset with one subtraction.

A distance alone still sends the reader off to count bytes, so I also quote the text from that point, up to 32 bytes, with "..." when more follows. In most cases the quote is enough to recognise the place without any arithmetic. The limit matters because the rest of the text may be very long, and a message should not carry all of it.

The quote has to be safe to print whatever the text contains. Some refusals are about bytes that are not UTF-8 or about control characters, and copying those raw would put the fault into the message itself. A zero byte would even cut what() short for anyone who reads it as a C string. So printable ASCII is copied, and any other byte is written as its hex value in angle brackets. An accented letter then reads as two such groups, which is less pretty, but the message is plain ASCII for any input.

Take the text [1, "a"] read as a list of numbers. At the second item p_ stands on the opening quote with four bytes left. Today the reason is "a number was expected". With the new wording it becomes: a number was expected, not a string; see 4 bytes before the end: "a"]. The reader learns the expected kind, the kind found and the place from one line.

Naming the kind found only makes sense where a value or a mark was looked for and something else stood there. That is the case in take(), in boolean(), and at the first check in number(). The name comes from the first byte alone: a brace is an object, a bracket a list, a quote a string, a digit a number, a letter a word, and anything else is shown as the character itself. If nothing is left, the message says that the end of the text was found and quotes nothing.

A minus sign needs care. For -x, number() steps over the sign before it finds no digit, and calling this "a number" would give the absurd "a number was expected, not a number". Since only digits count as a number in the naming, this case reads "not '-'", followed by the quote -x, which is correct and clear.

Inside number() I quote from start rather than from q. For 1.} the digit is missing after the point, and quoting only the brace would hide the half of the number that explains the refusal. From start, the message is: a number was expected; see 3 bytes before the end: 1.}. The same choice suits a long integer and a number beyond double, where the interesting thing is the number as a whole.

Strings need different anchors for different faults. When the text runs out, the end itself says nothing useful, so I quote from the opening quote, which identifies the string that was never closed. A control character or a bad UTF-8 sequence is best shown from its own first byte, which is where p_ stands when those checks throw. For an escape I keep a pointer to the backslash, because p_ has already moved past it, and past a whole second escape when the low half turns out to be wrong.

hex4() has its own two throws and no access to that pointer. Its comment already states that it starts behind the u, so the backslash is two bytes back, and I can derive the same anchor there. For the string "a\ud83d" the lone surrogate is refused in string() instead. Today that says "a lone surrogate", and with the change it says: a lone surrogate; see 7 bytes before the end: \ud83d".

skip() checks the depth before it looks at the next character, so p_ may still be on white space. Using here() for the anchor steps over that space and gives a quote that begins with the value that is too deep. It is also the one place where the plain refusal can stand at the very end of the text, for example after a run of opening brackets, so that wording needs its own form without a distance or a quote.

The conditions themselves stay exactly as they are; only what is thrown from them gets longer. Each message still begins with the same words as today, so a test that looks for the reason inside the message keeps working. A comparison with the whole text of what() would not, and I still have to check that none exists. The refusals about keys given twice or too many keys are thrown by the object template in the header and keep their present text. The work of building a message happens only on the way to a throw, so successful reads pay for nothing beyond a pointer or two.

Tests should pin the full message for a few representative texts: a string where a number is expected, a fraction without digits, an unclosed string, a raw line break in a string shown as <0A>, and a byte that is not UTF-8. They should also cover a text that ends where a value should begin, one byte left so that the singular "byte" is used, and a quote of exactly 32 bytes against one of 33, because only the longer one gets the dots. Finally, valid input should return the same values as before.

@@ -11,9 +11,70 @@
     return p_ < end_ ? *p_ : 0;
 }
 
+// How many bytes of the text a refusal quotes at most.
+static const int QUOTED = 32;
+
+// The text between the two pointers, cut after QUOTED bytes. It comes out as printable ASCII
+// whatever the text holds: any other byte is given as its hex value, so a line break reads <0A>.
+static std::string quote(const char* from, const char* end) {
+    static const char hex[] = "0123456789ABCDEF";
+    const char* stop = end - from > QUOTED ? from + QUOTED : end;
+    std::string out;
+    for (; from < stop; ++from) {
+        unsigned char c = static_cast<unsigned char>(*from);
+        if (c >= 0x20 && c < 0x7F) {
+            out += *from;
+        } else {
+            out += '<';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            out += '>';
+        }
+    }
+    if (stop < end)
+        out += "...";
+    return out;
+}
+
+// Names what stands at from, judged by its first byte alone: null and "truex" are both a word. A
+// minus sign is shown as it is, since no digit need follow it.
+static std::string kind(const char* from, const char* end) {
+    if (from >= end)
+        return "the end of the text";
+    char c = *from;
+    if (c == '{')
+        return "an object";
+    if (c == '[')
+        return "a list";
+    if (c == '"')
+        return "a string";
+    if (c >= '0' && c <= '9')
+        return "a number";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "a word";
+    return "'" + quote(from, from + 1) + "'";
+}
+
+// The reason, then the place. The place is counted back from the end because the cursor does not
+// keep the beginning of the text.
+static Decline refusal(const std::string& why, const char* from, const char* end) {
+    if (from >= end)
+        return Decline(why + "; see the end of the text");
+    const std::string unit = end - from == 1 ? " byte" : " bytes";
+    return Decline(why + "; see " + std::to_string(end - from) + unit + " before the end: " +
+                   quote(from, end));
+}
+
+// For a place where one thing was looked for and another stands.
+static Decline wrong_kind(const std::string& wanted, const char* from, const char* end) {
+    const std::string why = wanted + " was expected, not " + kind(from, end);
+    // At the end of the text, kind() has already told the place.
+    return from < end ? refusal(why, from, end) : Decline(why);
+}
+
 void JsonCursor::take(char c) {
     if (peek() != c)
-        throw Decline(std::string("'") + c + "' was expected");
+        throw wrong_kind(std::string("'") + c + "'", p_, end_);
     ++p_;
 }
 
@@ -28,7 +89,7 @@
         p_ += 5;
         return false;
     }
-    throw Decline("true or false was expected");
+    throw wrong_kind("true or false", p_, end_);
 }
 
 // When the value is not null, nothing but white space is taken, so the caller can go on to try
@@ -52,7 +113,7 @@
     if (q < end_ && *q == '-')
         ++q;
     if (q >= end_ || !digit(*q))
-        throw Decline("a number was expected");
+        throw wrong_kind("a number", start, end_);
     // A leading 0 stands alone: in 012 the number ends after the 0, and the 1 is left for the next
     // read.
     if (*q == '0') {
@@ -66,8 +127,9 @@
     if (q < end_ && *q == '.') {
         whole = false;
         ++q;
+        // Quoted from its start, so that the part already read is seen too.
         if (q >= end_ || !digit(*q))
-            throw Decline("a number was expected");
+            throw refusal("a number was expected", start, end_);
         while (q < end_ && digit(*q))
             ++q;
     }
@@ -77,19 +139,19 @@
         if (q < end_ && (*q == '+' || *q == '-'))
             ++q;
         if (q >= end_ || !digit(*q))
-            throw Decline("a number was expected");
+            throw refusal("a number was expected", start, end_);
         while (q < end_ && digit(*q))
             ++q;
     }
     // An integer of 15 digits or fewer is exact in a double, as Python's int is.
     if (whole && integer_end - start - (*start == '-') > 15)
-        throw Decline("a long integer");
+        throw refusal("a long integer", start, end_);
     // from_chars takes no notice of the locale. It has to stop exactly at q, so that the value
     // converted is the text walked above.
     double value = 0.0;
     auto result = std::from_chars(start, q, value);
     if (result.ec != std::errc() || result.ptr != q || !std::isfinite(value))
-        throw Decline("the number is beyond double");
+        throw refusal("the number is beyond double", start, end_);
     p_ = q;
     // -0.0 equals 0.0, so the assignment drops the sign. A zero written with a fraction or an
     // exponent, such as -0.0, keeps it.
@@ -105,7 +167,7 @@
 // number() because it takes nothing when it fails.
 void JsonCursor::skip(int depth) {
     if (depth < 0)
-        throw Decline("nested too deeply");
+        throw refusal("nested too deeply", here(), end_);
     char c = peek();
     if (c == '{')
         object([&](const std::string&) { skip(depth - 1); });
@@ -122,8 +184,10 @@
 // Starts behind the u of an escape. Each digit shifts the rest up by four bits: 00e9 gives 0, 0,
 // 14, 233.
 unsigned JsonCursor::hex4() {
+    // The backslash, from which a refusal quotes.
+    const char* escape = p_ - 2;
     if (end_ - p_ < 4)
-        throw Decline("the text ends too soon");
+        throw refusal("the text ends too soon", escape, end_);
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
         char c = *p_++;
@@ -135,7 +199,7 @@
         else if (c >= 'A' && c <= 'F')
             v |= static_cast<unsigned>(c - 'A' + 10);
         else
-            throw Decline("not JSON");
+            throw refusal("not JSON", escape, end_);
     }
     return v;
 }
@@ -161,21 +225,25 @@
 }
 
 std::string JsonCursor::string() {
+    // The opening quote: a string that is never closed is quoted from there, since the end of the
+    // text would not tell which string it is.
+    const char* start = here();
     take('"');
     std::string out;
     for (;;) {
         if (p_ >= end_)
-            throw Decline("the text ends too soon");
+            throw refusal("the text ends too soon", start, end_);
         unsigned char c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             ++p_;
             return out;
         }
         if (c < 0x20)
-            throw Decline("a control character in a string");
+            throw refusal("a control character in a string", p_, end_);
         if (c == '\\') {
+            const char* escape = p_;
             if (++p_ >= end_)
-                throw Decline("the text ends too soon");
+                throw refusal("the text ends too soon", start, end_);
             char e = *p_++;
             switch (e) {
             case '"': out += '"'; break;
@@ -190,14 +258,14 @@
                 unsigned code = hex4();
                 // A low half in first place has no high half to join.
                 if (code >= 0xDC00 && code <= 0xDFFF)
-                    throw Decline("a lone surrogate");
+                    throw refusal("a lone surrogate", escape, end_);
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
-                        throw Decline("a lone surrogate");
+                        throw refusal("a lone surrogate", escape, end_);
                     p_ += 2;
                     unsigned low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        throw Decline("a lone surrogate");
+                        throw refusal("a lone surrogate", escape, end_);
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
                     // which is U+1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -206,7 +274,7 @@
                 break;
             }
             default:
-                throw Decline("not JSON");
+                throw refusal("not JSON", escape, end_);
             }
             continue;
         }
@@ -220,21 +288,21 @@
         int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         // Length 0 is a continuation byte, 80 to BF, where a character should begin.
         if (length == 0 || end_ - p_ < length)
-            throw Decline("text that is not UTF-8");
+            throw refusal("text that is not UTF-8", p_, end_);
         // Keeps the first byte's share of the code: for three bytes the mask is 0x3F >> 2, or
         // 0x0F.
         unsigned code = c & (0x3F >> (length - 1));
         for (int i = 1; i < length; ++i) {
             unsigned char d = static_cast<unsigned char>(p_[i]);
             if ((d & 0xC0) != 0x80)
-                throw Decline("text that is not UTF-8");
+                throw refusal("text that is not UTF-8", p_, end_);
             code = (code << 6) | (d & 0x3F);
         }
         // The smallest code that needs each length; anything lower is an overlong form. C0 AF
         // gives 0x2F, which is under 0x80 and so refused.
         static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw Decline("text that is not UTF-8");
+            throw refusal("text that is not UTF-8", p_, end_);
         // The bytes have been checked, so they are copied as they stand rather than encoded again.
         out.append(p_, static_cast<size_t>(length));
         p_ += length;
